When a program lies deep in the tree, or below directories with long names, the import cuts its sub-menu to ten levels and 56 characters without a word. Programs then turn up higher in the menu than their directories suggest, possibly among those of other directories, and nobody is told why.

The closing summary, for an import and for a listing alike, should name each directory whose programs got a shortened sub-menu, with the sub-menu used, the full one and the number of programs. If there are too many to list, give the number of programs left over. The batch files themselves stay as they are.

SubMenuOf builds the sub-menu text of a program from the LevelName entries above the program's own directory, and it shortens that text in two ways. First, it takes at most MAX_LEVELS names, which is ten. Second, it stops as soon as the joined text is longer than FORM_FIELD_MAX, which is 56 characters, and goes back to the last name that still fitted. Both limits are those of the batch form's field, so the cutting itself is right. The gap is that SubMenuOf returns void, so ImportDirectory cannot know that anything was dropped.

The effect is easy to miss. The line printed for the batch file shows the sub-menu it got, but nothing marks that sub-menu as shortened. The notes that exist cover programs chosen among several, directories left out, and paths through names that are no 8.3 names. A shortened sub-menu belongs with them: the import had to settle for something other than what the tree says, and the user may want to rename or flatten directories because of it.

Take a program at depth 4 whose three levels above it are ADVENTURES AND ROLE PLAYING, SHAREWARE COLLECTION and FANTASY WORLDS. Those names have 27, 20 and 14 characters. After two names the text is 48 characters long, and with the third it would be 63. Today SubMenuOf goes back to the 48 characters and returns, and the program lands one level higher than its directory. With the new code the text is the same, but the function returns false. The summary then shows the 48-character sub-menu with "instead of" and all three names after it.

The level limit behaves the same way. For a program at depth 13 with twelve one-letter levels A to L above it, levels is 10 and the text ends at J. The loop finishes normally there, so a check on the length alone would miss this case. The final return therefore compares levels with depth - 1: 10 against 12 gives false. At depth 11 the comparison is 10 against 10, so nothing is reported, which is right because all ten levels are in the text.

The shallow cases need a moment's care. At depth 0, the root itself, depth - 1 is -1 and levels is -1 as well, so the comparison holds and the sub-menu counts as whole. At depth 1 both are 0. A text of exactly 56 characters does not trip the greater-than test and is whole too. A false result therefore needs a depth of at least 2, which means that an index of depth - 1 into a table by level is always 1 or more.

The simplest report would be one Note per program, as is done for the long names. I decide against it because a cut depends only on the levels above the program's directory, so a hundred programs side by side would give a hundred notes that say the same thing. They would also use up the shared table of MAX_NOTES entries and could push out notes about directories that were left out. One entry for each parent directory, with a count of programs, says the same in one line.

To find that entry again, I keep the index of each directory on the current path in ShortenedAt, by level, just as LevelName keeps the names. The programs of one parent need not follow each other in the walk, because a sibling's own subtree can come in between, so comparing with the last entry would not be enough. WalkDirectory sets the slot for depth + 1 back to -1 at the point where it stores the new level's name. Deeper directories only reset deeper slots, so a parent's entry survives until the walk moves on to the next directory on that level.

ShortenedAt has MAX_WALK_DEPTH + 1 slots, the same size as LevelName, and it is indexed with depth + 1 right beside the LevelName access, so it adds no new bound to worry about. StartImport does not have to clear it: a slot is only read for a level of at least 1, and such a level was entered through the assignment of -1 first. The two counters do need resetting there, because a test or the benchmark calls ImportPrograms more than once in one process.

I also want the full sub-menu in the report and not just the number of missing levels. Naming only the dropped levels would read badly when the very first name is longer than 56 characters, because SubMenuOf then keeps the first 56 characters of it and that level is neither wholly kept nor wholly dropped. Putting the shortened text next to the whole one covers both situations with one wording. WholeSubMenuOf joins the names into a buffer of NOTE_LEN, and when they do not fit, the last three characters become an ellipsis, so a text cut in the report is not taken for the complete one.

The directory shown is the parent of the program's own, obtained by going back from the final backslash of dosDir to the one before it. For D:\A\B\ the copy stops after five characters and gives D:\A\. That is the directory whose position in the tree is lost, and a user who wants to rename something starts from there.

The texts need converting on the way out. Level names are in code page 437, and TellBatchFile already passes the sub-menu through Shown, so the report does the same for both texts. The shown form can take three bytes for each character, so the buffer for the whole sub-menu is three times NOTE_LEN. The directory is printed as it stands, the way dosDir is printed elsewhere.

A program is counted only after Written has gone up, so a directory that is already on the menu or a file whose write fails does not appear in the list. With a listing, Written goes up as well, so the preview gives the same warning while nothing has been written yet, which is when it is most useful. If the group of files fails at the very end, a count may include files that never got their names; the existing notes on long names are taken at the same point and probably have the same property.

The table holds 1024 directories. Beyond that, NoteShortened counts the programs it cannot place, and the summary ends that section with their number. I count programs there and not directories, since the slot stays at -1 and every further program of such a directory comes through the same branch. The section is printed right after the chosen programs and before what was left out, and it prints nothing at all when no sub-menu was cut, so the output of an ordinary tree does not change. The exit code is not touched, so the main loop, which passes it on, sees no difference.

A test should pin down both limits separately: names whose joined length passes 56, and more than ten short levels. It should also check two programs in the same parent with a nested tree walked between them, expecting one line with a count of 2, and a tree at exactly ten levels, expecting no such section. A second import in the same process should not repeat the entries of the first. Finally, the batch files should carry the same sub-menu text as before, because only the report is new.

@@ -3,7 +3,8 @@
 // file in the batch directory, written by the batch form's own writer, and
 // the catalogue is then rebuilt from the batch directory as a refresh does.
 // Everything the import does is told on standard output as it happens;
-// where it had to choose a program and what it left out follow at the end.
+// where it had to choose a program, which sub-menus it had to cut short and
+// what it left out follow at the end.
 //
 // The batch files are one group of new files (files.h): each written whole
 // to a temporary as the walk goes, without the batch directory being read
@@ -47,6 +48,22 @@
 };
 static ImportNote Notes[MAX_NOTES];
 static int NumOfNotes, NotesNotKept;
+
+// The sub-menus that the form's field could not hold whole, one entry for
+// each directory whose programs went onto such a one.
+enum { MAX_SHORTENED = 1024 };
+struct ShortenedSubMenu {
+    char Dir[LINE_BUF];        // the directory that holds the programs' own directories
+    char SubMenu[LINE_BUF];    // the sub-menu as the batch files have it
+    char Whole[NOTE_LEN];      // the sub-menu with all its levels
+    int Programs;
+};
+static ShortenedSubMenu Shortened[MAX_SHORTENED];
+static int NumOfShortened;
+static int ProgramsNotKept;            // programs on such sub-menus, the table being full
+// The entry of each directory between the root and the directory at hand, by
+// its level as in LevelName; -1 while it has none.
+static int ShortenedAt[MAX_WALK_DEPTH + 1];
 
 static short ListOnly;
 static char BaseDir[LINE_BUF];         // the tree's root, a full DOS path ending in "\"
@@ -167,8 +184,8 @@
 
 // The sub-menu of a program depth levels below the root: the names of the
 // levels above its own directory, ten at most, and as many of them as fit
-// the 56 characters of the form's field.
-static void SubMenuOf(int depth, char* path, int size) {
+// the 56 characters of the form's field.  False when it had to be cut.
+static bool SubMenuOf(int depth, char* path, int size) {
     path[0] = '\0';
     int levels = depth - 1 < MAX_LEVELS ? depth - 1 : MAX_LEVELS;
     for (int k = 1; k <= levels; k++) {
@@ -177,9 +194,44 @@
         AppendBounded(path, size, LevelName[k]);
         if ((int)strlen(path) > FORM_FIELD_MAX) {
             path[k == 1 ? (size_t)FORM_FIELD_MAX : before] = '\0';
+            return false;
+        }
+    }
+    return levels >= depth - 1;
+}
+
+// The names of the first levels below the root, without the limits of the
+// form; the text ends in "..." when the buffer does not hold them all.
+static void WholeSubMenuOf(int levels, char* path, int size) {
+    path[0] = '\0';
+    for (int k = 1; k <= levels; k++) {
+        if ((k == 1 || AppendBounded(path, size, ",")) && AppendBounded(path, size, LevelName[k])) continue;
+        // A text that did not fit has filled the buffer.
+        CopyBounded(path + size - 4, 4, "...");
+        return;
+    }
+}
+
+// The program of dosDir, depth levels below the root, went onto a sub-menu
+// cut short: counted with the others of the directory above its own, whose
+// sub-menu is the same.
+static void NoteShortened(const char* dosDir, const char* subMenu, int depth) {
+    int* entry = &ShortenedAt[depth - 1];
+    if (*entry < 0) {
+        if (NumOfShortened >= MAX_SHORTENED) {
+            ProgramsNotKept++;
             return;
         }
-    }
+        *entry = NumOfShortened++;
+        ShortenedSubMenu* s = &Shortened[*entry];
+        int end = (int)strlen(dosDir) - 1;
+        while (end > 0 && dosDir[end - 1] != '\\') end--;
+        CopyBounded(s->Dir, sizeof s->Dir, dosDir, end);
+        CopyBounded(s->SubMenu, sizeof s->SubMenu, subMenu);
+        WholeSubMenuOf(depth - 1, s->Whole, sizeof s->Whole);
+        s->Programs = 0;
+    }
+    Shortened[*entry].Programs++;
 }
 
 // Whether every character of text is one the set takes (the backslashes of
@@ -264,7 +316,7 @@
     if (description[0] == '\0') CopyBounded(description, sizeof description, program);
     BatchBaseFromName(hostName, dosName, base, sizeof base);
     if (base[0] == '\0') BatchBaseFromName(program, program, base, sizeof base);
-    SubMenuOf(depth, subMenu, sizeof subMenu);
+    bool wholeSubMenu = SubMenuOf(depth, subMenu, sizeof subMenu);
     if (!NameOfItsOwn(base, name, sizeof name)) {
         Note(NOTE_LEFT_OUT, dosDir, "no batch file name is left for it");
         return;
@@ -282,6 +334,7 @@
     }
     Written++;
     TellBatchFile(dosDir, program);
+    if (!wholeSubMenu) NoteShortened(dosDir, subMenu, depth);
     if (longNames && ProgramIsForDos(program)) Note(NOTE_LONG_NAMES, dosDir, BatchField[BF_NAME]);
 }
 
@@ -330,6 +383,7 @@
             continue;
         }
         LevelFromName(childHost, found.name, LevelName[depth + 1], LINE_BUF);
+        ShortenedAt[depth + 1] = -1;
         WalkDirectory(child, found.name, childHost, depth + 1, longNames || !OwnDosName(childHost, found.name));
     }
 }
@@ -344,8 +398,24 @@
     }
 }
 
+static void TellShortened() {
+    if (NumOfShortened > 0)
+        StdPrintf("Put on a sub-menu cut short (the batch form takes %d levels and %d characters):\n", MAX_LEVELS,
+                  FORM_FIELD_MAX);
+    for (int i = 0; i < NumOfShortened; i++) {
+        const ShortenedSubMenu* s = &Shortened[i];
+        char shownSubMenu[SHOWN_BUF], shownWhole[3 * NOTE_LEN];
+        StdPrintf("  %s  %d program%s on %s instead of %s\n", s->Dir, s->Programs, s->Programs == 1 ? "" : "s",
+                  Shown(s->SubMenu, shownSubMenu, sizeof shownSubMenu),
+                  Shown(s->Whole, shownWhole, sizeof shownWhole));
+    }
+    if (ProgramsNotKept > 0)
+        StdPrintf("  and %d more program%s not listed here\n", ProgramsNotKept, ProgramsNotKept == 1 ? "" : "s");
+}
+
 static void TellSummary() {
     TellNotes(NOTE_CHOSEN, "Chosen from several programs:");
+    TellShortened();
     TellNotes(NOTE_LEFT_OUT, "Left out:");
     TellNotes(NOTE_LONG_NAMES,
               "DOSBox cannot run these DOS programs where they are: their paths go through names that are no 8.3 "
@@ -401,6 +471,7 @@
 static void StartImport(short listOnly) {
     ListOnly = listOnly;
     NumOfNotes = NotesNotKept = Written = AlreadyOnMenu = 0;
+    NumOfShortened = ProgramsNotKept = 0;
     Stopped = false;
     StopError = 0;
     ForgetSet(SET_KNOWN);
